The broker tests put every in-process module on the same frequency, and the addresses they build always carry the broadcast destination. A mistake in how a broker channel picks its listeners could therefore slip through. We want cases against a real broker which show that a burst reaches the module it is addressed to and not its neighbours, that only modules listening on the sender's transmit frequency hear it, that a module can be retuned while it is on the air, and that two channels on one broker stay apart. The existing cases must keep their addresses and frequency.

The helpers fix two things that decide who hears a burst. The Member constructor always calls tune with 433000433000, and target always writes dest=FFFF into the address. Every module built through them therefore broadcasts on one frequency. Bursts arrive in such a setup whether or not the receiving side looks at the destination or the frequency at all.

This matters because AirLink promises more than broadcast. A burst should reach the modules whose identity is its destination, or every module for FFFF, and of those only the ones whose receive frequency equals the sender's transmit frequency. With a broker in between, the sender's destination and frequency have to survive the trip inside the message, so a test through a real mosquitto is the right place to check this.

The options argument of target looks like a way to set a destination today, but it is not a good one. Passing &dest=2222 gives ?dest=FFFF&dest=2222, with the key twice. Whether the option reader rejects that, or which value it takes, would have to be checked, and a test should not depend on it. I make the destination a parameter of its own that defaults to FFFF, so the query holds one dest.

A concrete address shows the difference. Take a function named reach, process 4321, a row called one and port 40001. With &id=4444 as options, the present code gives sim:reach-4321-one@127.0.0.1:40001?dest=FFFF&id=4444, and no argument changes the FFFF. With 2222 as the destination, the new code gives the same text with dest=2222. If the argument is left out, the result is the present string exactly.

For the frequency I give Member a second constructor parameter in hex, with 433000433000 as its default. Calling tune from the test after construction would also work, but the constructor powers the module on right after tuning it. A module meant for another frequency would then spend its first moments on the wrong one. With the parameter, each module is on its intended frequency before it joins.

The channel name comes from the function, the process id and the data tag, so two calls within one row always share a channel. To get two channels at once I add an optional side to target, which is appended to the name before the character replacement runs. It therefore gets the same cleaning as the rest of the name. An empty side adds nothing, not even a hyphen, so existing names stay as they are.

The main case is table driven. Three receivers ask for the identities 1111, 2222 and 3333. The first two use the default frequency, and the third is tuned to 435000 both ways. The sender asks for 4444 and takes its destination and frequency from the row, and each row lists the identities that should hear burst 7. I look the receivers up by the identity that their link reports, so the expectation follows the address the module really has.

The four rows separate the two conditions. A broadcast on 433000 must reach 1111 and 2222 but not 3333. A burst to 2222 on the same frequency must reach that module alone. A broadcast from a sender that transmits on 435000 and receives on 433000 must reach only 3333, which also shows that the transmit half is the one that counts. In the last row the burst goes to 1111 on 435000, where 1111 is not listening and 3333 is not addressed, so nobody hears it.

Silence is the awkward part, because there is no condition to wait for. I first wait for the modules that should hear the burst, then allow a fixed time, and then compare the complete list of numbers of each receiver. Comparing whole lists catches a stray burst and a doubled one alike. In the row without hearers, the wait for zero bursts is satisfied at once, and the fixed time does the work alone.

The password case already has such a wait, 200 ms before it checks that the peer's numbers are empty. I give that figure a name and use it there as well as in the new cases. The value stays 200, so that case behaves as before, and a slow machine that needs a longer pause can be served in one place.

Retuning on the air needs its own case, since tune may be called long after powerOn. The sender starts on 433000 and sends 0, which the receiver hears. The sender then moves to 435000 and sends 1, which a witness already tuned there must hear while the receiver still holds only 0. Then the receiver follows, and burst 2 reaches both. The final lists are 0, 2 for the receiver and 1, 2 for the witness.

The order of steps in that case is deliberate. I do not move the sender until burst 0 has been heard, because a burst that is still waiting to go out might otherwise be affected by the move. The receiver does not follow until the witness has burst 1 and the silent time has passed. Without that pause, a late copy of burst 1 could reach the receiver after its own move, and the case would fail for the wrong reason.

For the two channels I put a sender and a receiver on each and let all of them broadcast on the default frequency, so only the channel name can separate them. One sender numbers its bursts from 0 to 19 and the other from 100 to 119, interleaved as they are sent. Each receiver must end with exactly its own twenty numbers in order. A leak shows up as a number from the other range, so the failure explains itself.

Member also gets a small wait for a number of bursts, because the new cases all need it and the comparison after it should report how the lists differ if something is wrong. It waits for at least that many, so an extra burst does not turn into a timeout but is reported by the comparison. The comments on target and at the top of the tests have to mention the side, since they describe a single common channel per row. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs simulated radio modules against a mosquitto broker started for the test and checks what
  * they hear and report. target builds the address that puts the modules of one test row on a
- * common channel; Member wraps an AirLink in this process and records its numbers and notices,
- * while toolsTalk drives modules in child processes through AirModules. The usual order is to
+ * common channel, or on a further one when it is given a side; Member wraps an AirLink in this
+ * process and records its numbers and notices, while toolsTalk drives modules in child processes
+ * through AirModules. The usual order is to
  * start the broker, wait until the modules have joined, and then send. Results arrive through the
  * event loop, so the tests wait on conditions with qWaitFor.
  */
@@ -21,13 +22,16 @@
 namespace {
 
 constexpr int kBaud = 115200;
+// The time a burst that must not arrive is given to arrive all the same.
+constexpr int kSilenceMs = 200;
 
 // A module of this process on a broker's channel, and the numbers it heard from each sender.
 struct Member {
     // The lambdas capture this, so a Member must stay where it was built. They are connected
     // before powerOn so that an early notice is not lost. mid(4) cuts off the leading sim: and
     // std::get throws if the rest does not read as options.
-    explicit Member(const QString &target) {
+    // frequency is in hex, BCD kHz: the transmit frequency, then the receive frequency.
+    explicit Member(const QString &target, const QByteArray &frequency = "433000433000") {
         const auto read = readAirOptions(target.mid(4));
         link = std::make_unique<AirLink>(std::get<AirOptions>(read));
         QObject::connect(link.get(), &RadioLink::heard, link.get(),
@@ -43,13 +47,17 @@
                          });
         QObject::connect(link.get(), &RadioLink::notice, link.get(),
                          [this](const QString &text) { notices << text; });
-        link->tune(QByteArray::fromHex("433000433000"));
+        link->tune(QByteArray::fromHex(frequency));
         link->powerOn(kBaud);
     }
     // ready() alone is not enough: a module that the broker refused is ready too, but alone, as
     // the password test shows.
     bool waitJoined() {
         return QTest::qWaitFor([&] { return link->ready() && !link->channel().alone(); }, 20000);
+    }
+    // Waits for at least count bursts; whether they are the right ones is for the test to compare.
+    bool waitHeard(qsizetype count) {
+        return QTest::qWaitFor([&] { return numbers.size() >= count; });
     }
     std::unique_ptr<AirLink> link;
     AirTally tally;
@@ -80,19 +88,26 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 
     // Function name, process id and data tag make up the channel name, so calls within one row
-    // share a channel while other rows and processes get their own. Characters outside the listed
-    // set become underscores: the row "2 tools" ends in -2_tools.
-    QString target(const MqttBroker &broker, const QString &options = QString()) const {
+    // share a channel while other rows and processes get their own. A side, if given, is added to
+    // the name and so makes a further channel within the row. Characters outside the listed set
+    // become underscores: the row "2 tools" ends in -2_tools.
+    QString target(const MqttBroker &broker, const QString &options = QString(),
+                   const QString &destination = QStringLiteral("FFFF"),
+                   const QString &side = QString()) const {
         QString name = QStringLiteral("%1-%2").arg(QTest::currentTestFunction()).arg(getpid());
         if (const char *tag = QTest::currentDataTag())
             name += u'-' + QString::fromLatin1(tag);
+        if (!side.isEmpty())
+            name += u'-' + side;
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-        // dest=FFFF is the broadcast address, so a member is heard by the others whatever their
-        // identities. options must begin with & as it is appended to the query, and it is filled
-        // in last so that a % in it is not mistaken for a placeholder.
-        return QStringLiteral("sim:%1@127.0.0.1:%2?dest=FFFF%3")
+        // FFFF is the broadcast address, so unless a test gives another destination a member is
+        // heard by the others whatever their identities. options must begin with & as it is
+        // appended to the query, and it is filled in last so that a % in it is not mistaken for a
+        // placeholder.
+        return QStringLiteral("sim:%1@127.0.0.1:%2?dest=%3%4")
             .arg(name)
             .arg(broker.port())
+            .arg(destination)
             .arg(options);
     }
     QString file(const QString &name) const { return m_folder->filePath(name); }
@@ -143,6 +158,105 @@
             QVERIFY(process->reports.value(self).contains("out-of-order=0"));
             QVERIFY2(process->notices.isEmpty(), process->notices.join('\n').constData());
         }
+    }
+
+    void reach_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QByteArray>("frequency"); // the sender's
+        QTest::addColumn<QByteArrayList>("hearers");
+        QTest::newRow("all") << QStringLiteral("FFFF") << QByteArray("433000433000")
+                             << QByteArrayList{"1111", "2222"};
+        QTest::newRow("one") << QStringLiteral("2222") << QByteArray("433000433000")
+                             << QByteArrayList{"2222"};
+        QTest::newRow("split") << QStringLiteral("FFFF") << QByteArray("435000433000")
+                               << QByteArrayList{"3333"};
+        QTest::newRow("off tune") << QStringLiteral("1111") << QByteArray("435000433000")
+                                  << QByteArrayList();
+    }
+
+    // A burst is heard by the modules it is addressed to, as far as they listen on the frequency
+    // it was sent on, and by no others.
+    void reach() {
+        QFETCH(QString, destination);
+        QFETCH(QByteArray, frequency);
+        QFETCH(QByteArrayList, hearers);
+        MqttBroker broker(m_folder->path(), QStringLiteral("allow_anonymous true"));
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        Member sender(target(broker, QStringLiteral("&id=4444"), destination), frequency);
+        Member first(target(broker, QStringLiteral("&id=1111")));
+        Member second(target(broker, QStringLiteral("&id=2222")));
+        Member third(target(broker, QStringLiteral("&id=3333")), "435000435000");
+        const QList<Member *> receivers{&first, &second, &third};
+        QVERIFY(sender.waitJoined());
+        for (Member *member : receivers)
+            QVERIFY(member->waitJoined());
+        const auto expected = [&](const Member *member) {
+            const bool hears = hearers.contains(airHex(member->link->identity()));
+            return hears ? QList<int>{7} : QList<int>();
+        };
+        sender.link->transmit(numberedBurst(sender.link->identity(), 7));
+        for (Member *member : receivers)
+            QVERIFY(member->waitHeard(expected(member).size()));
+        QTest::qWait(kSilenceMs);
+        for (Member *member : receivers)
+            QCOMPARE(member->numbers, expected(member));
+    }
+
+    // A module retuned on the air is heard on its new frequency, and hears that one.
+    void retuned() {
+        MqttBroker broker(m_folder->path(), QStringLiteral("allow_anonymous true"));
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        const QByteArray moved = "435000435000";
+        Member sender(target(broker));
+        Member receiver(target(broker));
+        Member witness(target(broker), moved);
+        for (Member *member : {&sender, &receiver, &witness})
+            QVERIFY(member->waitJoined());
+        const uint16_t identity = sender.link->identity();
+        sender.link->transmit(numberedBurst(identity, 0));
+        QVERIFY(receiver.waitHeard(1));
+        sender.link->tune(QByteArray::fromHex(moved));
+        sender.link->transmit(numberedBurst(identity, 1));
+        QVERIFY(witness.waitHeard(1));
+        // The receiver follows only after a while, so that it cannot hear a late burst 1 on the
+        // new frequency.
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(receiver.numbers, (QList<int>{0}));
+        receiver.link->tune(QByteArray::fromHex(moved));
+        sender.link->transmit(numberedBurst(identity, 2));
+        QVERIFY(receiver.waitHeard(2));
+        QVERIFY(witness.waitHeard(2));
+        QCOMPARE(receiver.numbers, (QList<int>{0, 2}));
+        QCOMPARE(witness.numbers, (QList<int>{1, 2}));
+    }
+
+    // Two channels on one broker. All broadcast on one frequency, so that nothing but the
+    // channel's name keeps them apart.
+    void channelsApart() {
+        MqttBroker broker(m_folder->path(), QStringLiteral("allow_anonymous true"));
+        QVERIFY2(broker.start(), qPrintable(broker.log()));
+        const QString north = target(broker);
+        const QString south =
+            target(broker, QString(), QStringLiteral("FFFF"), QStringLiteral("south"));
+        Member northSender(north);
+        Member northReceiver(north);
+        Member southSender(south);
+        Member southReceiver(south);
+        for (Member *member : {&northSender, &northReceiver, &southSender, &southReceiver})
+            QVERIFY(member->waitJoined());
+        QList<int> northNumbers;
+        QList<int> southNumbers;
+        for (int i = 0; i < 20; ++i) {
+            northNumbers << i;
+            southNumbers << 100 + i;
+            northSender.link->transmit(numberedBurst(northSender.link->identity(), i));
+            southSender.link->transmit(numberedBurst(southSender.link->identity(), 100 + i));
+        }
+        QVERIFY(northReceiver.waitHeard(northNumbers.size()));
+        QVERIFY(southReceiver.waitHeard(southNumbers.size()));
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(northReceiver.numbers, northNumbers);
+        QCOMPARE(southReceiver.numbers, southNumbers);
     }
 
     // The broker goes away mid-burst and comes back: the modules say so once, keep answering,
@@ -254,7 +368,7 @@
         member.link->transmit(numberedBurst(member.link->identity(), 0));
         // Silence cannot be waited for as a condition, so the burst gets a fixed time in which it
         // could have reached the peer.
-        QTest::qWait(200);
+        QTest::qWait(kSilenceMs);
         QVERIFY(peer.numbers.isEmpty());
     }
 
